Finding the range of a buffer reads every counted value of every unknown part, even after the values already read span everything the type can store. A bit field whose first values hold a 0 and a 1 is still read to its end, one bit at a time as doubles, and byte and short integer fields that use their full range have the same waste between runs and parts. The search should stop once no further value can change the result, and bits should be read faster. Ranges and cancelling must stay as they are.

The range search treats all value types alike. It goes through the parts, reads each one whose limits are unknown, and then merges the limits of all parts. At no point does it ask whether the limits found so far can still widen. For floats and doubles that question hardly matters, because real data almost never reaches the largest finite value. For bits, bytes and 16-bit integers it matters a lot, since their whole range is small and often used up early.

The bit case is the worst. `addBits` calls `buffer.value(index)` for each index and adds the resulting double to the limits. A bit can only be 0 or 1, so the answer is final as soon as one of each has been read. The present loop has no exit for that, and it pays for one conversion to double per bit even when the bits are all equal and every one of them really has to be looked at.

The same waste exists one level up. If one part of a byte field has the limits 0 and 255, reading any other part cannot change the result, yet `look` reads every part that is not known. This also costs something after edits: the file comment says that `follow()` may mark a part unknown, and the next call then reads that part even when another known part already has both extremes.

So I want one notion of the widest possible limits for a type and I want to use it at each level. `widestOf` gives the smallest and largest finite value for the `FieldDataType_e` of a buffer, and `areWidest` tells whether some limits reach both. For bits the pair is 0 and 1, and for the other five types it comes from `std::numeric_limits`. Every integer type here has at most 32 bits, so its limits are exact as doubles and the comparison is safe. A type outside the enumeration gets infinite limits that no finite value reaches, so such a buffer is never cut short.

Handling only bits would be smaller, because `addBits` could simply stop by itself. But the decision across parts needs the type's limits anyway, and once they exist, bytes and short integers gain from the same test at no extra cost. I leave the loop for contiguous runs of the other types alone. It is meant to be compiled to vector instructions, and an exit test inside it would probably slow down the common case.

For bits I read the bytes directly. `Buffer` documents that the highest bit of a byte comes first and that the stride is always 1 for bits, so the layout is settled. Each pass of the loop takes the bits of one byte that lie in the requested interval, selects them with a mask, and adds 0 if any selected bit is clear and 1 if any is set. The loop ends at `last` or as soon as both values are in the limits.

The mask has to be right at both ends, because a run between hidden slots can start and end inside a byte. Take `first` = 3 and `last` = 6 with the byte 0xE3. The left part of the mask is 0xFF shifted right by 3, the right part is 0xFF shifted left by 2, and together they give 0x1C. The byte has none of these bits set, so only 0 is added and the limits are 0 and 0. The present loop reads bits 3, 4 and 5 one by one and arrives at the same limits.

For a byte 0x40 at the start of a long bit field, the difference is large. The present loop adds 0 for index 0 and 1 for index 1, and then goes on to the end of the interval. The new loop uses the mask 0xFF, finds both a clear and a set bit, adds 0 and 1, and ends after this one byte. Both give the limits 0 and 1.

In `addVisible` and `addCells` the test goes into the loop conditions. With many hidden slots or short rows there are many runs, so checking between runs is frequent enough to be useful and cheap next to the work of a run. Stopping there leaves the limits of the part exact, because they already equal the limits of the type and nothing that was skipped could move them. The part may therefore be marked as known like any other.

Across parts I need something that worker threads can share. One flag for a part that spans the full range would miss a bit field whose first half is 0 and whose second half is 1, where no single part has both values. Two atomic flags, one for the smallest and one for the largest value, cover that case without a lock. They are first set from the parts that are already known, and then again after each part that is read. The order in which the threads set them does not affect the result: if both are set, the range is that of the type, and if not, every part has been read.

This changes an assumption in `range()`. Today every part is known after `lookAtUnknownParts()`, so the merge can take all of them. From now on some parts can stay unknown, and their stored limits may be out of date. The merge therefore takes only known parts. When parts were skipped, the known ones already reach both ends, so the merged result is still exact. A skipped part simply stays unknown and is read by a later call if the extremes held by other parts disappear.

Cancelling needs some care. `look` calls `progress->check()` before it considers a part, even for known parts, so an interrupted progress object ends the call with `Interrupted` even when nothing needs reading. I keep that by putting the new test after the check and by not returning from the function early. When the known parts already decide the range, the code takes the path on the calling thread, where each part costs only the progress check and the flag test, and no threads are started for it.

Some inputs gain nothing from stopping early. A bit field that is all 0 has to be read completely, although now a byte at a time. A byte field with values from 10 to 200 never reaches its type's limits, so every unknown part is read as today. Parts in which no finite value counts have a min above their max, positive and negative infinity, and those set neither flag.

Tests should compare the result with a plain scan over the values. For bits they should cover intervals that start and end inside a byte, fields of equal bits, and a single different bit at the very end, with and without hidden slots. For a field above the caching threshold they should check the case where 0 and 1 lie in different parts, and then an edit that takes away the only 1, after which the next call has to give 0 and 0. An interrupted progress object should still throw when the known parts already decide the range.

@@ -2,7 +2,9 @@
  * Finds the range of a buffer's counted values and keeps the limits of each parallel chunk, so
  * that after single edits only the touched chunks are read again. range() rebuilds the parts when
  * the count or the counting rule differs from the last call, fills the unknown parts through
- * lookAtUnknownParts(), and merges them. follow() is called for each edited value; it either
+ * lookAtUnknownParts(), and merges the known ones. Parts stay unknown when the known ones already
+ * reach the smallest and the largest value of the buffer's type, because no further value can
+ * widen that range. follow() is called for each edited value; it either
  * widens its part's limits or marks the part unknown. Both places number parts as index /
  * parallelChunkSize(count), so the chunking must be the same between range() and follow().
  */
@@ -12,12 +14,48 @@
 #include "kernel/storage/CellSlots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
 namespace veldraw::kernel {
 
 namespace {
+
+template <typename Element>
+Limits limitsOfType()
+{
+    using Bounds = std::numeric_limits<Element>;
+    return {static_cast<double>(Bounds::lowest()), static_cast<double>(Bounds::max())};
+}
+
+/// The smallest and the largest finite value that a buffer of this @p type can store.
+Limits widestOf(FieldDataType_e type)
+{
+    switch (type) {
+    case FieldDataType_Float:
+        return limitsOfType<float>();
+    case FieldDataType_Double:
+        return limitsOfType<double>();
+    case FieldDataType_Int32:
+        return limitsOfType<std::int32_t>();
+    case FieldDataType_Int16:
+        return limitsOfType<std::int16_t>();
+    case FieldDataType_Byte:
+        return limitsOfType<unsigned char>();
+    case FieldDataType_Bit:
+        return {0.0, 1.0};
+    }
+    // No finite value reaches these.
+    double const infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+}
+
+/// Whether @p limits reach both ends of @p widest, so that no further value can widen them.
+bool areWidest(Limits const& limits, Limits const& widest)
+{
+    return limits.min <= widest.min && limits.max >= widest.max;
+}
 
 /// Adds the values first ... last - 1. They are compared in their own type, for which the compiler uses vector instructions.
 template <typename Element>
@@ -43,11 +81,26 @@
     }
 }
 
+/// Adds the bits first ... last - 1, a byte at a time, and stops as soon as the limits include both 0 and 1.
 void addBits(Buffer const& buffer, std::int64_t first, std::int64_t last, Limits& limits)
 {
-    for (std::int64_t index = first; index < last; ++index) {
-        double const value = buffer.value(index);
-        limits.add(value, value);
+    constexpr std::int64_t byteSize = 8;
+    auto const* const bytes = static_cast<unsigned char const*>(buffer.data());
+    Limits const widest = widestOf(FieldDataType_Bit);
+    while (first < last && !areWidest(limits, widest)) {
+        std::int64_t const byte = first / byteSize;
+        std::int64_t const byteEnd = (byte + 1) * byteSize;
+        std::int64_t const end = std::min(last, byteEnd);
+        // Selects the bits first ... end - 1 of this byte, whose highest bit comes first.
+        unsigned const mask = (0xFFU >> (first % byteSize)) & (0xFFU << (byteEnd - end));
+        unsigned const set = bytes[byte] & mask;
+        if (set != mask) {
+            limits.add(0.0, 0.0);
+        }
+        if (set != 0) {
+            limits.add(1.0, 1.0);
+        }
+        first = end;
     }
 }
 
@@ -76,8 +129,9 @@
         addValues(buffer, first, last, limits);
         return;
     }
-    // Each pass adds one run, from the next visible slot up to the next hidden one.
-    for (std::int64_t start = hidden->find(false, first, last); start < last;) {
+    Limits const widest = widestOf(buffer.type());
+    // Each pass adds one run, from the next visible slot up to the next hidden one, until no value can widen the limits.
+    for (std::int64_t start = hidden->find(false, first, last); start < last && !areWidest(limits, widest);) {
         std::int64_t const end = hidden->find(true, start, last);
         addValues(buffer, start, end, limits);
         start = hidden->find(false, end, last);
@@ -88,7 +142,9 @@
 void addCells(Buffer const& buffer, CountedValues const& counted, std::int64_t first, std::int64_t last, Limits& limits)
 {
     auto const [iDim, jDim, kDim] = counted.cellsOf;
-    for (std::int64_t row = first / iDim; row * iDim < last; ++row) {
+    Limits const widest = widestOf(buffer.type());
+    // The remaining rows are left out once no value can widen the limits.
+    for (std::int64_t row = first / iDim; row * iDim < last && !areWidest(limits, widest); ++row) {
         // Tests the row's first slot, which has a cell exactly when the row is neither the last J
         // row of a layer nor in the last layer.
         if (!hasCell(row * iDim, iDim, jDim, kDim)) {
@@ -139,9 +195,12 @@
         m_counted = counted;
     }
     lookAtUnknownParts(buffer, progress);
+    // A part that is still unknown cannot widen the range, and its limits may be out of date.
     Limits all;
     for (Part const& part : m_parts) {
-        all.add(part.limits.min, part.limits.max);
+        if (part.isKnown) {
+            all.add(part.limits.min, part.limits.max);
+        }
     }
     // Small buffers are read in full each time instead of being cached, which also makes follow()
     // return at once for them.
@@ -154,20 +213,41 @@
 
 void RangeOfParts::lookAtUnknownParts(Buffer const& buffer, Progress const* progress)
 {
+    Limits const widest = widestOf(buffer.type());
+    // Whether some known part reaches the smallest, and some the largest, value of the type. These
+    // may be different parts, read on different threads.
+    std::atomic<bool> hasSmallest{false};
+    std::atomic<bool> hasLargest{false};
+    auto const noteLimits = [&](Part const& part) {
+        if (part.isKnown && part.limits.min <= widest.min) {
+            hasSmallest = true;
+        }
+        if (part.isKnown && part.limits.max >= widest.max) {
+            hasLargest = true;
+        }
+    };
+    auto const isDecided = [&] { return hasSmallest && hasLargest; };
+    std::for_each(m_parts.begin(), m_parts.end(), noteLimits);
+
     auto const look = [&](std::int64_t first, std::int64_t last, std::int64_t number) {
         if (progress != nullptr) {
             // The progress is checked once for each part, before that part is read.
             progress->check();
         }
+        if (isDecided()) {
+            return; // the part stays as it is, for a later call
+        }
         Part& part = m_parts[static_cast<std::size_t>(number)];
         if (!part.isKnown) {
             part = {limitsOf(buffer, m_counted, first, last), true};
+            noteLimits(part);
         }
     };
-    // With more than fewParts unknown parts the work is spread over threads; otherwise the parts
-    // are read on this thread, and known parts are skipped cheaply.
+    // With more than fewParts unknown parts the work is spread over threads, unless the known parts
+    // already decide the range; otherwise this thread goes through the parts, and those that need
+    // no reading are skipped cheaply.
     auto const unknown = std::count_if(m_parts.begin(), m_parts.end(), [](Part const& part) { return !part.isKnown; });
-    if (unknown > fewParts) {
+    if (unknown > fewParts && !isDecided()) {
         parallelFor(m_count, look);
         return;
     }
